The file type block, the folder text block and the icon are written out separately for the game screen and the folder screen. Both copies repeat the same show check, element tag, colour and placement rules, so a change to one block has to be made twice and the two previews can drift apart unnoticed. Give each of these blocks a single implementation that both screens use, with the real differences between the screens stated where each screen is drawn. Pixels, recorded items and the public functions must stay exactly as they are.

Both upper-screen functions draw a file type block, a folder text block and an icon, and each function spells these out for itself. The gate on `m.fileType.show`, the "file type" element tag and the `gameInfoTextColor` pair appear once in `drawGameInfoScreen` and again in `drawFolderInfoScreen`. The folder text block repeats its gate, its tag, its `y - 2LL` sum and `formTitleTextColor` in the same way. The icon repeats its tag, its `m.logoInfo` position and the transparent key.

This matters because these rules belong to the skin's sections and not to a screen. If somebody corrects how [folder text] is placed, the correction has to land in two functions, and nothing in the code reminds them of the second one. The file already has the remedy for other blocks: `drawGameNameBlock` is called by both screens with different samples. The remaining three blocks simply have not received the same treatment.

The copies are not identical, so I first have to separate the real differences from the repetition. For file type, the game screen draws three lines starting at `y - 2`, 12 pixels apart, each cut to the field width. The folder screen draws one line at `y + 13` and does not cut it. For folder text, only the game screen cuts the path. For the icon, the picture differs, and so does the picture name that is passed for the record.

That gives three helpers: `drawFileTypeBlock`, `drawFolderTextBlock` and `drawLogoBlock`. The first takes the lines, the offset of the first line and the fitting choice. The second takes the path and the fitting choice. The third takes the icon and an optional picture name. Everything else comes from the `SkinModel`, so a caller cannot choose a different colour or element tag by accident.

For the fitting choice I prefer a small enum, `Fitting`, over a `bool`. A call ending in `true` says nothing at the call site, whereas `Fitting::ToField` and `Fitting::None` read as what they do. The alternative of having the caller cut the text beforehand would pull `m.fileType.w`, `m.folderText.w` and the appended space back into the screen functions, and those are exactly the section rules I want to keep in one place.

I also consider going further, with one routine for the whole screen that is driven by a struct describing its content. That would need a struct with a field for every sample, offset and icon, and each public function would become a long initializer. Block helpers follow the pattern the file already uses, and the screen functions still read top to bottom in drawing order. That order matters, because the clock has to be drawn last to lie over everything else.

The file type lines go in as a `std::span` over `const char* const`. `GameInfoSamples::fileType` is an array of three such pointers and converts directly. `FolderInfoSamples::fileType` is a single pointer, so I pass its address with a count of 1. The declared types already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The file needs the `<span>` include, and I add `<string_view>` because the new signatures name that type.

Take a skin with [file type] y = 50. Today the game screen forms `y - 2LL + 12 * line` and gets 48, 60 and 72. In the helper, `y` starts at 50 plus the offset of -2, which is 48, and grows by 12 after each line, so the three lines again land at 48, 60 and 72. The folder screen passes an offset of 13 and one line, so its text lands at 63, the same value that `m.fileType.y + 13LL` gives now.

Extreme settings need the same care as before. With y = -2147483648, the present sum is made in 64 bits, gives -2147483650, and `screenCoord` limits it to -16777216. The helper widens `m.fileType.y` to `std::int64_t` before adding the offset, so the sum and the limited result are the same. If I added `offset` to the plain `int` first, this input would overflow, which is why the running `y` is a 64-bit variable throughout the loop.

The two fitted blocks differ in one detail that is easy to lose. `fitText` always removes the last character first. The file type lines therefore get a space appended, so "v1.0" becomes "v1.0 " and comes back as "v1.0" when the field is wide enough. The folder path gets no such space, so the game screen's 40-character path is 39 characters long even in a generous field. I keep both behaviours and write the second one down in a comment, because unifying them would change pixels.

The unfitted branch is just as necessary. The folder screen's path is "/sd/", and if it went through `fitText` it would come out as "/sd" at best. With `Fitting::None`, the helper copies the text into a `std::string` and draws it whole. The same holds for "2 dirs", which must not depend on the width in `m.fileType.w`, since the folder screen ignores that field today.

The icon helper has no show check, because neither screen has one for [logo info], and its comment says so to keep somebody from reading it as an omission. The game icon comes from `builtinSampleGameIcon()` and is blitted without a picture name, so the helper's `picture` parameter defaults to empty. The folder screen passes "icon/pth.bmp" both for the lookup and as the name. A record therefore still tells the preview's own icon from one the author can edit.

With the blocks gone from the screen functions, the local `colors` has no use left in either, so it goes as well. The comment at the top of the file says the screens share only the name and game-name helpers, which stops being true, so I reword it to say that they share one helper per block. The public signatures stay as they are: the preview canvas calls both functions with a record, and the screenshot code calls the game one without.

Tests should pin what this rewrite could plausibly break. With a `DrawRecord` attached, the game screen should give three "file type" text items 12 pixels apart when the field is on screen, and the folder screen a single one at y + 13. A narrow `m.folderText.w` should shorten the game screen's path and leave the folder screen's path alone. A show value of 2 should hide the file type and folder text blocks on both screens, since `shown` accepts only 1. The "logo info" item should have an empty picture on the game screen and "icon/pth.bmp" on the folder screen.

@@ -4,13 +4,15 @@
  * icon, and finally the big clock. Each block runs inside an ElementScope, so a DrawRecord can
  * tell which element drew what. Every block is gated by its skin show flag and placed from the
  * skin's coordinates, and sums that could leave the int range are formed in 64 bits before
- * screenCoord. The two screens share the name and game-name helpers but differ in their samples,
- * their text fitting and their icon.
+ * screenCoord. The two screens share one helper per block but pass it different samples, text
+ * fitting and icons.
  */
 #include "preview/upper_screen.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "preview/screen_coords.h"
 #include "skin/builtin_pictures.h"
@@ -19,6 +21,9 @@
 
 // A skin's show flags are integers; only exactly 1 means "shown".
 bool shown(int flag) { return flag == 1; }
+
+// Whether a block cuts its text to the field's width or draws it as it is.
+enum class Fitting { ToField, None };
 
 // The background is copied whole at the origin before anything else, so every later block lands on
 // top of it.
@@ -61,11 +66,49 @@
                    globalColor("gameInfoTextColor"));
 }
 
+// The [file type] block: `lines` 12 pixels apart, the first one `offset` pixels from the field's y.
+void drawFileTypeBlock(Painter& painter, const SkinModel& m, std::span<const char* const> lines,
+                       int offset, Fitting fitting) {
+  if (!shown(m.fileType.show)) return;
+  const ElementScope element(painter, "file type");
+  // Kept in 64 bits until screenCoord, so extreme skin values cannot overflow int.
+  std::int64_t y = std::int64_t{m.fileType.y} + offset;
+  for (const std::string_view line : lines) {
+    // The appended space is what fitText removes first, so a line that fits stays whole.
+    const std::string text = fitting == Fitting::ToField
+                                 ? fitText(std::string(line) + " ", m.fileType.w)
+                                 : std::string(line);
+    painter.drawText(m.fileType.x, screenCoord(y), text, m.globalSettings.gameInfoTextColor,
+                     globalColor("gameInfoTextColor"));
+    y += 12;
+  }
+}
+
+// The [folder text] block: the path, 2 pixels above the field's y.
+void drawFolderTextBlock(Painter& painter, const SkinModel& m, std::string_view path,
+                         Fitting fitting) {
+  if (!shown(m.folderText.show)) return;
+  const ElementScope element(painter, "folder text");
+  // No space is appended here, so a fitted path loses its last character even in a wide field.
+  const std::string text =
+      fitting == Fitting::ToField ? fitText(path, m.folderText.w) : std::string(path);
+  painter.drawText(m.folderText.x, screenCoord(m.folderText.y - 2LL), text,
+                   m.globalSettings.formTitleTextColor, globalColor("formTitleTextColor"));
+}
+
+// The [logo info] block, which has no show flag. `picture` is the icon's name in the skin's picture
+// table; it stays empty for an icon that is not the skin's.
+void drawLogoBlock(Painter& painter, const SkinModel& m, const Image& icon,
+                   std::string_view picture = {}) {
+  const ElementScope element(painter, "logo info");
+  // Pixels in kTransparentGreen are left out, so the background shows through them.
+  painter.blitKeyed(icon, m.logoInfo.x, m.logoInfo.y, kTransparentGreen, picture);
+}
+
 }  // namespace
 
 Image drawGameInfoScreen(const PreviewSources& sources, DrawRecord* record) {
   const SkinModel& m = sources.model;
-  const GlobalSettingsSection& colors = m.globalSettings;
   Image screen = newScreen();
   Painter painter(screen, record, ScreenSide::Upper);
   startUpperScreen(painter, sources);
@@ -75,34 +118,14 @@
 
   drawGameNameBlock(painter, m, GameInfoSamples::gameNameLabel, GameInfoSamples::gameName);
 
-  if (shown(m.fileType.show)) {
-    const ElementScope element(painter, "file type");
-    const int x = m.fileType.x, y = m.fileType.y, w = m.fileType.w;
-    for (int line = 0; line < 3; ++line) {
-      // The appended space is what fitText removes first, so a line that
-      // fits stays whole.
-      const std::string text = fitText(std::string(GameInfoSamples::fileType[line]) + " ", w);
-      // Three lines at y - 2, y + 10 and y + 22.
-      painter.drawText(x, screenCoord(y - 2LL + 12 * line), text, colors.gameInfoTextColor,
-                       globalColor("gameInfoTextColor"));
-    }
-  }
+  // Three lines at y - 2, y + 10 and y + 22.
+  drawFileTypeBlock(painter, m, GameInfoSamples::fileType, -2, Fitting::ToField);
 
-  if (shown(m.folderText.show)) {
-    const ElementScope element(painter, "folder text");
-    // The 40-character sample path is cut to the field width; the folder screen's short path is
-    // drawn unfitted.
-    const std::string path = fitText(GameInfoSamples::folderPath, m.folderText.w);
-    painter.drawText(m.folderText.x, screenCoord(m.folderText.y - 2LL), path,
-                     colors.formTitleTextColor, globalColor("formTitleTextColor"));
-  }
+  // The 40-character sample path is cut to the field width.
+  drawFolderTextBlock(painter, m, GameInfoSamples::folderPath, Fitting::ToField);
 
-  {
-    // The sample icon is the preview's own; only its place is the skin's.
-    const ElementScope element(painter, "logo info");
-    // Pixels in kTransparentGreen are left out, so the background shows through them.
-    painter.blitKeyed(builtinSampleGameIcon(), m.logoInfo.x, m.logoInfo.y, kTransparentGreen);
-  }
+  // The sample icon is the preview's own; only its place is the skin's.
+  drawLogoBlock(painter, m, builtinSampleGameIcon());
   // Drawn last, so the clock lies over everything else.
   drawBigClock(painter, sources);
   return screen;
@@ -110,7 +133,6 @@
 
 Image drawFolderInfoScreen(const PreviewSources& sources, DrawRecord* record) {
   const SkinModel& m = sources.model;
-  const GlobalSettingsSection& colors = m.globalSettings;
   Image screen = newScreen();
   Painter painter(screen, record, ScreenSide::Upper);
   startUpperScreen(painter, sources);
@@ -122,27 +144,14 @@
   // title and text colours.
   drawGameNameBlock(painter, m, FolderInfoSamples::contents, FolderInfoSamples::contents);
 
-  if (shown(m.fileType.show)) {
-    const ElementScope element(painter, "file type");
-    // A single unfitted line at y + 13, unlike the game screen's three fitted lines starting at y
-    // - 2.
-    painter.drawText(m.fileType.x, screenCoord(m.fileType.y + 13LL), FolderInfoSamples::fileType,
-                     colors.gameInfoTextColor, globalColor("gameInfoTextColor"));
-  }
+  // A single unfitted line at y + 13, unlike the game screen's three fitted lines.
+  drawFileTypeBlock(painter, m, std::span(&FolderInfoSamples::fileType, 1), 13, Fitting::None);
 
-  if (shown(m.folderText.show)) {
-    const ElementScope element(painter, "folder text");
-    painter.drawText(m.folderText.x, screenCoord(m.folderText.y - 2LL),
-                     FolderInfoSamples::folderPath, colors.formTitleTextColor,
-                     globalColor("formTitleTextColor"));
-  }
+  // The short path is drawn whole, whatever the field's width.
+  drawFolderTextBlock(painter, m, FolderInfoSamples::folderPath, Fitting::None);
 
-  {
-    const ElementScope element(painter, "logo info");
-    // Unlike the game screen, this icon comes from the skin's own pictures.
-    painter.blitKeyed(sources.images.picture("icon/pth.bmp"), m.logoInfo.x, m.logoInfo.y,
-                      kTransparentGreen, "icon/pth.bmp");
-  }
+  // Unlike the game screen, this icon comes from the skin's own pictures.
+  drawLogoBlock(painter, m, sources.images.picture("icon/pth.bmp"), "icon/pth.bmp");
   drawBigClock(painter, sources);
   return screen;
 }
